In a duplex scan, the work image is only checked against the front page's buffer before a group is processed. A back page with a larger buffer, or a work image that shrinks while the front is processed, leaves the back running with a work image too small for it. The work image should be large enough and mapped for whichever side is being processed. A failure to enlarge it should fail the group as it does today.

ExecImageGroup compares work->bufferSize with front->bufferSize once, before either side runs, and calls QdIm_ReAllocImageFM only from that comparison. The side lambda then maps the work image when index is 0, and the back reuses whatever the front leaves. Nothing compares the work image with images[1]. The page steps can also exchange buffers between page and work: QdIm_FinishFM is documented as completing an operation that has exchanged data and buffer sizes. So even a work image that starts large enough for both sides can be smaller when the back begins.

Take a 24-bit front of 1600 x 2000 pixels, which is 4800 bytes per row and 9,600,000 bytes, and a back of 1600 x 2200 pixels, which is 10,560,000 bytes. With a work image of 9,600,000 bytes, the present check finds nothing to do, and the back reaches ExecScanMode with a work buffer 960,000 bytes short. With the check made per side, the front still causes no reallocation. If the work image is still 9,600,000 bytes when the back begins, it grows to 10,560,000 bytes and is mapped again. If both pages are 9,600,000 bytes and the work image keeps that size, neither side reallocates. Some steps inside ExecScanMode probably enlarge the work image for their own output, which still has to be checked, but this function should not depend on that.

I move the check to the start of side and compare against the page of that side. Taking the maximum of both buffers before the first side would be shorter, but it would not survive an exchange during the front's processing. Putting the check first in side also keeps the front's order: a failed reallocation is still reported before the front's progress post and log line, with the same message text.

QdIm_ReAllocImageFM drops the view, so a grown work image must be mapped again before ExecScanMode uses it. The existing mapping branch already does this for the front and reports its own failure, so I let it run for the back as well, but only when the back has made the work image grow. When the back fits, the view is left alone as it is now. Both new failure points for the back come before the back page is mapped, so there is no page view to release there. They go through fail, which calls KeepFailedGroup with reversed[0] already true if the front was put in stored order and reversed[1] still false.

A test should use a duplex group without page join, whose back has a larger buffer than both the front and the work image. It should expect RK5_GROUP_SET_DONE and correct back pixels. A second case could make the enlargement fail for the back and expect RK5_GROUP_SET_FAILED. A group with equally sized pages should give the results it gives today.

@@ -56,19 +56,22 @@
     return RK5_GROUP_SET_FAILED;
   };
 
-  if (work->bufferSize < front->bufferSize) {
-    int32_t status = QdIm_ReAllocImageFM(work, front->width, front->bits, front->height, front->bufferSize);
-    if (status != QDIM_STS_SUCCESS) return fail("ImageThread - QdIm_ReallogImage", status);
-  }
-
-  // One side: stored order, page settings, blank flag and bit reduction.
-  // Answers 0 to go on, else the group's answer.
+  // One side: work image size, stored order, page settings, blank flag and
+  // bit reduction. Answers 0 to go on, else the group's answer.
   auto side = [&](int32_t index) -> int32_t {
     QD_IM_IMAGE* page = group->images[index];
+    // Checked for each side: the back can be larger than the front, and the
+    // front's steps can exchange buffers with the work image.
+    const bool growWork = work->bufferSize < page->bufferSize;
+    if (growWork) {
+      int32_t status = QdIm_ReAllocImageFM(work, page->width, page->bits, page->height, page->bufferSize);
+      if (status != QDIM_STS_SUCCESS) return fail("ImageThread - QdIm_ReallogImage", status);
+    }
     const uint32_t mark = index == 0 ? RK5_PROGRESS_FRONT : RK5_PROGRESS_BACK;
     host->PostImageProgress(RK5_PROGRESS_ITEM_START + mark, 0);
     LogCounter(host, index == 0 ? "%d枚(表) 画像処理実行" : "%d枚(裏) 画像処理実行", group->imageCounter);
-    if (index == 0) {
+    // The back goes on with the front's view unless growing dropped it.
+    if (index == 0 || growWork) {
       int32_t status = QdIm_MappingViewImage(work, 0, 0);
       if (status != QDIM_STS_SUCCESS) return fail("ImageThread - QdIm_MappingViewImage", status);
     }
